The position and limits of a cockpit control are worked out separately wherever a control is set or read, and the places disagree. control_value returns 0 for the throttles, brakes, trims and parking brake even when they are set. set_controls holds only throttle2 to its range and stores or ramps any other surface, lever, spoiler, brake or trim value as given. Make control_value report those controls too, with parking as 1 or 0, and have set_controls hold each such value to its control's range. Key events, and scenario lines that parse today, must act exactly as before.

The knowledge about one control is spread over several functions. slot maps a ControlKey to a field of Controls with a switch, and control_value maps some of the same keys to the same fields with a second switch. The limits are written out again in control_event: the surface lambda clamps to kFull either way, the spoiler handle clamps to 0..kFull, and the trim events clamp to -1..1. lever_limit holds the lever limits, and set_controls calls it for one key only.

That spread has already produced two gaps. The first is in control_value, whose default branch returns 0.0. Its cases cover the four surfaces, the spoilers, the flaps and the gear, so a throttle at half, a brake setting or a trim all read 0. A reader cannot tell this answer from a control that really is at 0, which makes it a poor one for a function that takes any ControlKey.

The second gap is in set_controls. It passes the value through lever_limit when the key is kThrottle2 and otherwise keeps v.value unchanged. ControlSettings is a public struct, so a caller can fill it without going through parse_controls, and then nothing stops an elevator of 20000 or a brake of 3. The events never leave such a value behind, because each position event clamps before it calls set_now.

I want one table, indexed by ControlKey, that says for each ramped control where its value lives and what range it is held to. slot then becomes a lookup, the clamp becomes a lookup, and control_value can use the same row. Adding the missing cases to control_value and more clamps to set_controls would close both gaps as well. However, it would add further copies of the facts whose duplication caused them.

The storage needs some care. Most values are plain double members, so a pointer to member describes them, but the three levers are elements of a std::array, which a pointer to member cannot name. I therefore give each row of kRamped both a member pointer and a lever index, and the index counts only when the pointer is null. slot becomes a small template, so it yields a mutable reference for a Controls and a const one for a const Controls. control_value takes its argument by const reference, so it needs that second form.

Indexing by enum value is only safe while the rows follow the enum. Each row therefore carries its own key, and a static_assert compares every row with its position. A missing row would be value-initialised with the first key, kElevator, at a later index, so it fails the same check. Reordering ControlKey without the table then stops the build instead of quietly moving the wrong control.

set_now is the right place to apply the range, since events and immediate settings both go through it. It still cancels the ramp first and then stores the limited value. Ramps bypass set_now, so set_controls also has to limit the target before it builds a Controls::Ramp. Limiting an immediate value twice is harmless, because the second clamp changes nothing.

The position events in control_event can be data as well. Four surfaces, the spoiler handle and three throttles all clamp the data, perhaps scale it, and set one control, so a row of id, key, data range and unit describes each. The two throttle decrements and the two trim events add a fixed step, and set_now stops them at the end of the range. The toggle, flaps, gear, brakes and autopilot events do something different each, so they stay in the switch, where they read better than they would in a table.

The throttle events need their own data range. Levers 1 and 3 can sit as low as -0.25, but the event code clamps the data to 0..kFull before dividing by kFull, so an axis event never commands reverse. If I relied on the lever's range alone, a data value of 0xFFFFF000, which is -4096 as a signed number, would start to give -0.25 instead of 0. Keeping lo and hi in the event row preserves the present result.

Lever 2 is the other exception. The comment in set_controls says that the key range of throttle2 allows values below 0 which the lever cannot reach, so parse accepts them and the lever stays at idle. I must not merge the accepted range with the held range, or such lines would start to fail. The name table keeps its own lo and hi, and I extend its comment to say why they may differ from the range in kRamped.

A few values show what changes. Take a setting of kElevator to 20000 with over at 0: today c.elevator becomes 20000, and afterwards it becomes 16384. With over at 4 and the elevator starting from 0, one advance of 2 seconds gives 10000 today and 8192 afterwards, because the ramp now aims at 16384. An elevator setting of 5000 gives 5000 both ways.

For reading, send event 65820 with data 8192. Lever 1 goes to 0.5 both before and after, but control_value for kThrottle1 returns 0.0 today and 0.5 afterwards. For a step, a first lever at -0.24 that receives event 65966 would go to -0.26 and is stopped at -0.25, through lever_limit today and through its row in kRamped afterwards.

In control_value, flaps and gear keep reporting the moving angle and position, and parking becomes 1 or 0. For kBrakes the value is the `controls brakes` setting alone, not the brake axes or pulses, since that is the field the key sets. The world model asks for kStab, kSpoilers and kGear, and those answers do not change. I compare the key with kRampedKeys before the table lookup, so kCount still returns 0 and does not index past the end.

Tests should pin both gaps and the behaviour that must hold still. I would check control_value for each throttle, the brakes, both trims and parking after setting them, and out-of-range settings both at once and ramped. I would also check that throttle2 at -0.1 still gives 0 while throttle1 at -0.1 stays at -0.1. On the event side, it is worth covering negative throttle data, both ends of the trim steps, the decrement at the reverse stop, and an unknown id still returning false.

@@ -10,6 +10,7 @@
 #include "host/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/text.h"
@@ -34,8 +35,10 @@
   ControlKey key;
   double lo, hi;
 };
-// Each entry gives the inclusive range parse_controls accepts for that key. throttle sets all
-// three levers. gear's range is never checked, because gear takes up or down.
+// Each entry gives the inclusive range parse_controls accepts for that key. It can be wider than
+// the range kRamped holds the control to: throttle2 takes the reverse range, and its lever stays
+// at idle there. throttle sets all three levers. gear's range is never checked, because gear takes
+// up or down.
 constexpr KeyName kKeys[] = {
     {"elevator", ControlKey::kElevator, -kFull, kFull},
     {"aileron", ControlKey::kAileron, -kFull, kFull},
@@ -60,28 +63,47 @@
   return s;
 }
 
-// Lever 2 has no reverser: below 0 it stays at idle.
-double lever_limit(std::size_t engine, double v) {
-  // Index 1 is the second lever. The other levers reach -0.25, the reverse range.
-  return std::clamp(v, engine == 1 ? 0.0 : -0.25, 1.0);
-}
-
-// The value slot of a ramped key.
-double* slot(Controls& c, ControlKey key) {
-  switch (key) {
-    case ControlKey::kElevator: return &c.elevator;
-    case ControlKey::kAileron: return &c.aileron;
-    case ControlKey::kRudder: return &c.rudder;
-    case ControlKey::kStab: return &c.stab;
-    case ControlKey::kThrottle1: return &c.lever[0];
-    case ControlKey::kThrottle2: return &c.lever[1];
-    case ControlKey::kThrottle3: return &c.lever[2];
-    case ControlKey::kSpoilers: return &c.spoiler_handle;
-    case ControlKey::kBrakes: return &c.brakes;
-    case ControlKey::kAileronTrim: return &c.aileron_trim;
-    case ControlKey::kRudderTrim: return &c.rudder_trim;
-    default: return nullptr;
-  }
+// One ramped control: where its value lives in Controls and the range the value is held to.
+struct RampedControl {
+  ControlKey key;
+  double Controls::*value;  // null for a lever
+  std::size_t lever;        // index into Controls::lever, used when value is null
+  double lo, hi;
+};
+// One row per ramped key, in the order of ControlKey. Lever 2 has no reverser: below 0 it stays at
+// idle. The other levers reach -0.25, the reverse range.
+constexpr std::array<RampedControl, kRampedKeys> kRamped = {{
+    {ControlKey::kElevator, &Controls::elevator, 0, -kFull, kFull},
+    {ControlKey::kAileron, &Controls::aileron, 0, -kFull, kFull},
+    {ControlKey::kRudder, &Controls::rudder, 0, -kFull, kFull},
+    {ControlKey::kStab, &Controls::stab, 0, -kFull, kFull},
+    {ControlKey::kThrottle1, nullptr, 0, -0.25, 1.0},
+    {ControlKey::kThrottle2, nullptr, 1, 0.0, 1.0},
+    {ControlKey::kThrottle3, nullptr, 2, -0.25, 1.0},
+    {ControlKey::kSpoilers, &Controls::spoiler_handle, 0, 0.0, kFull},
+    {ControlKey::kBrakes, &Controls::brakes, 0, 0.0, 1.0},
+    {ControlKey::kAileronTrim, &Controls::aileron_trim, 0, -1.0, 1.0},
+    {ControlKey::kRudderTrim, &Controls::rudder_trim, 0, -1.0, 1.0},
+}};
+
+constexpr bool rows_in_key_order() {
+  for (std::size_t i = 0; i < kRampedKeys; ++i)
+    if (kRamped[i].key != static_cast<ControlKey>(i)) return false;
+  return true;
+}
+static_assert(rows_in_key_order(), "kRamped must follow the order of ControlKey");
+
+// The value of a ramped key, const when the Controls are.
+template <typename C>
+auto& slot(C& c, ControlKey key) {
+  const RampedControl& r = kRamped[static_cast<std::size_t>(key)];
+  return r.value != nullptr ? c.*r.value : c.lever[r.lever];
+}
+
+// A value held to the range of a ramped key.
+double limited(ControlKey key, double v) {
+  const RampedControl& r = kRamped[static_cast<std::size_t>(key)];
+  return std::clamp(v, r.lo, r.hi);
 }
 
 // Only the first kRampedKeys keys have ramps; any other key is ignored here.
@@ -90,12 +112,60 @@
   if (i < kRampedKeys) c.ramps[i].active = false;
 }
 
-// Sets a ramped surface or lever at once, as an event does.
+// Sets a ramped surface or lever at once, held to its range, as an event does.
 void set_now(Controls& c, ControlKey key, double v) {
   // The ramp is cancelled first so advance_controls cannot overwrite the new value on the next
-  // frame. slot must map the key, and every caller here passes only keys it maps.
+  // frame. Only ramped keys have a row in kRamped, and every caller here passes only those.
   stop_ramp(c, key);
-  *slot(c, key) = v;
+  slot(c, key) = limited(key, v);
+}
+
+// An event that puts a ramped control where its data says.
+struct SetEvent {
+  u32 id;
+  ControlKey key;
+  double lo, hi;  // the data is clamped to this range
+  double unit;    // the data that stands for a value of 1
+};
+// The throttle events start at idle, so they never reach the reverse range.
+constexpr SetEvent kSetEvents[] = {
+    {event::kElevator, ControlKey::kElevator, -kFull, kFull, 1.0},
+    {event::kAileron, ControlKey::kAileron, -kFull, kFull, 1.0},
+    {event::kRudder, ControlKey::kRudder, -kFull, kFull, 1.0},
+    {event::kStabilizer, ControlKey::kStab, -kFull, kFull, 1.0},
+    {event::kSpoilerHandle, ControlKey::kSpoilers, 0.0, kFull, 1.0},
+    {event::kThrottle[0], ControlKey::kThrottle1, 0.0, kFull, kFull},
+    {event::kThrottle[1], ControlKey::kThrottle2, 0.0, kFull, kFull},
+    {event::kThrottle[2], ControlKey::kThrottle3, 0.0, kFull, kFull},
+};
+
+// An event that moves a ramped control by a fixed step and ignores its data.
+struct StepEvent {
+  u32 id;
+  ControlKey key;
+  double step;
+};
+constexpr StepEvent kStepEvents[] = {
+    {event::kThrottle1Decrement, ControlKey::kThrottle1, -kLeverStep},
+    {event::kThrottle3Decrement, ControlKey::kThrottle3, -kLeverStep},
+    {event::kAileronTrimInc, ControlKey::kAileronTrim, kTrimStep},
+    {event::kAileronTrimDec, ControlKey::kAileronTrim, -kTrimStep},
+};
+
+// Applies an event of the two tables above; false for any other id.
+bool position_event(Controls& c, u32 id, double v) {
+  for (const SetEvent& e : kSetEvents) {
+    if (id != e.id) continue;
+    set_now(c, e.key, std::clamp(v, e.lo, e.hi) / e.unit);
+    return true;
+  }
+  for (const StepEvent& e : kStepEvents) {
+    if (id != e.id) continue;
+    // set_now stops the step at the end of the control's range.
+    set_now(c, e.key, slot(c, e.key) + e.step);
+    return true;
+  }
+  return false;
 }
 
 // Thrust fraction of full static thrust at N1, before the lapse.
@@ -259,28 +329,12 @@
 
 bool control_event(Controls& c, u32 id, u32 value) {
   const double v = signed_value(value);
-  auto surface = [&](ControlKey key) { set_now(c, key, std::clamp(v, -kFull, kFull)); };
+  if (position_event(c, id, v)) return true;
   switch (id) {
-    case event::kElevator: surface(ControlKey::kElevator); return true;
-    case event::kAileron: surface(ControlKey::kAileron); return true;
-    case event::kRudder: surface(ControlKey::kRudder); return true;
-    case event::kStabilizer: surface(ControlKey::kStab); return true;
-    case event::kSpoilerHandle:
-      set_now(c, ControlKey::kSpoilers, std::clamp(v, 0.0, kFull));
-      return true;
     case event::kSpoilerToggle:
       // This toggles the handle: a raised handle goes to 0, and a stowed one goes to full.
       set_now(c, ControlKey::kSpoilers, c.spoiler_handle > 0.0 ? 0.0 : kFull);
       return true;
-    case event::kThrottle1Decrement:
-    case event::kThrottle3Decrement: {
-      const std::size_t n = id == event::kThrottle1Decrement ? 0 : 2;
-      const auto key = n == 0 ? ControlKey::kThrottle1 : ControlKey::kThrottle3;
-      // Each decrement lowers the lever by 0.02 and stops at that lever's own limit, which is
-      // -0.25 for engines 0 and 2.
-      set_now(c, key, lever_limit(n, c.lever[n] - kLeverStep));
-      return true;
-    }
     case event::kFlapsDown: c.flap_detent = std::min(c.flap_detent + 1, c.last_detent); return true;
     case event::kFlapsUp: c.flap_detent = std::max(c.flap_detent - 1, 0); return true;
     case event::kGearUp: c.gear_down = false; return true;
@@ -294,21 +348,8 @@
       c.brake_axis[id == event::kBrakeAxisLeft ? 0 : 1] =
           (std::clamp(v, -kFull, kFull) + kFull) / (2.0 * kFull);
       return true;
-    case event::kAileronTrimInc:
-    case event::kAileronTrimDec:
-      set_now(c, ControlKey::kAileronTrim,
-              std::clamp(c.aileron_trim + (id == event::kAileronTrimInc ? kTrimStep : -kTrimStep),
-                         -1.0, 1.0));
-      return true;
     case event::kSimAutopilotOff: c.sim_ap = false; return true;
     default: break;
-  }
-  for (std::size_t n = 0; n < 3; ++n) {
-    if (id == event::kThrottle[n]) {
-      set_now(c, static_cast<ControlKey>(static_cast<int>(ControlKey::kThrottle1) + static_cast<int>(n)),
-              std::clamp(v, 0.0, kFull) / kFull);
-      return true;
-    }
   }
   for (int d = 0; d < 5; ++d) {
     if (id == event::kFlapDetent[d]) {
@@ -334,10 +375,9 @@
       case ControlKey::kParking: c.parking = v.value != 0.0; continue;
       default: break;
     }
-    double to = v.value;
-    // Only lever 2 is limited here, because its key range allows values below 0 that it cannot
-    // reach. Levers 1 and 3 keep the parsed value.
-    if (v.key == ControlKey::kThrottle2) to = lever_limit(1, to);
+    // A value beyond the control's range goes to the end of that range. Of the parsed values, only
+    // a negative throttle2 does, because its key range allows values that lever 2 cannot reach.
+    const double to = limited(v.key, v.value);
     if (s.over <= 0.0) {
       set_now(c, v.key, to);
       continue;
@@ -345,7 +385,7 @@
     Controls::Ramp& r = c.ramps[static_cast<std::size_t>(v.key)];
     // A ramp starts from the slot's current value, so a second ramp on the same control continues
     // from wherever the first one had reached.
-    r = Controls::Ramp{true, *slot(c, v.key), to, s.over, 0.0};
+    r = Controls::Ramp{true, slot(c, v.key), to, s.over, 0.0};
   }
 }
 
@@ -356,14 +396,14 @@
     Controls::Ramp& r = c.ramps[i];
     if (!r.active) continue;
     r.elapsed += dt;
-    double* v = slot(c, static_cast<ControlKey>(i));
+    double& v = slot(c, static_cast<ControlKey>(i));
     // Once elapsed reaches the duration, the value is set to the target exactly rather than
     // interpolated.
     if (r.elapsed >= r.duration) {
-      *v = r.to;
+      v = r.to;
       r.active = false;
     } else {
-      *v = r.from + (r.to - r.from) * (r.elapsed / r.duration);
+      v = r.from + (r.to - r.from) * (r.elapsed / r.duration);
     }
   }
   const double flap_target =
@@ -488,17 +528,15 @@
   vars.set(var::kFlapAngle, c.flap_angle);
 }
 
-// Flaps and gear report the moving angle and position rather than the handle. Throttles, brakes,
-// trims and parking give 0.
+// Ramped controls report their stored value; for the brakes that is the scenario setting, without
+// the axes and pulses. Flaps and gear report the moving angle and position rather than the handle.
+// Parking gives 1 when set and 0 when not.
 double control_value(const Controls& c, ControlKey key) {
+  if (static_cast<std::size_t>(key) < kRampedKeys) return slot(c, key);
   switch (key) {
-    case ControlKey::kElevator: return c.elevator;
-    case ControlKey::kAileron: return c.aileron;
-    case ControlKey::kRudder: return c.rudder;
-    case ControlKey::kStab: return c.stab;
-    case ControlKey::kSpoilers: return c.spoiler_handle;
     case ControlKey::kFlaps: return c.flap_angle;
     case ControlKey::kGear: return c.gear_position;
+    case ControlKey::kParking: return c.parking ? 1.0 : 0.0;
     default: return 0.0;
   }
 }
